When the weather data do not fit the run's dates, a long-term run says almost nothing about it. Records dated before the START_DATE are skipped silently. Data that stop before END_TIME give only the general end-of-data line, and data that end during the last rain event give no line at all.

Tell the user, on the screen and in the run summary, how many early records are unused, whether none reaches the START_DATE, how many hourly records are missing up to END_TIME, and what happens to an open event. Runs that leave out the hourly evapotranspiration line stay quiet. Results must not change.

The hourly step already knows everything a user needs to judge whether the weather file fits the run, but it keeps that knowledge to itself. At an explicit start it reads records until one is dated at or after the current time. At the end of the data it either parks the weather clock or stops the run. In both places the facts are at hand as dates and counters, and they are dropped.

The end-of-data case matters most. When the reader returns -1 and no last event is under way, `keep_running` goes to 0 and the screen gets "End of meteorology data reached. TORVA terminated". That line is the same whether the data cover the run exactly or fall weeks short of END_TIME. A user who asked for a season and got half of it has to compare dates by hand to notice.

The other branch is quieter still. If the last event is under way, `hmet_next` becomes `hmet_done` and nothing is printed. From then on the run goes on without new weather records, which the user should know when reading the results of that event.

The start has the same gap. The pass through the early records breaks when the reader returns -1 or when `ahead` is no longer below `-s.time_tol`, and it keeps no count. A weather file from the wrong year that ends before the START_DATE therefore looks to the user like any other end of data.

I want short notices and no change to the control flow. The conditions that set `hmet_next`, `keep_running` and the event flags stay as they are; the notices only read the state. A new field in the run's record would need changes elsewhere, and it is not necessary: the count of early records lives only within one call, and END_TIME, the current time and the event numbers are already in the state.

For the output I use `print_msg_both` with `summary_log`. It writes to standard output and, when the log is open, to the log as well. A plain `printf` would match the existing end-of-data line, but a shortfall is something one looks for afterwards, and then the screen text is often gone. The evapotranspiration log gets nothing, because it holds columns that other tools may read.

The hourly line of `log_hour` is printed only when `super_quiet` is off and `calib_mode` is not 1. The notices follow the same condition, since a run that wants no hourly line does not want extra text either. I put the test in a small function that `log_hour` uses too, so the two cannot drift apart. The end-of-data line stays unconditional, as it is now.

In the start pass, a record counts as early only if it is dated before the start by more than `time_tol`. A record dated at the start ends the pass and is not counted, and neither is the record that closes a partial first hour. So a file that begins exactly at the START_DATE gives no line. With a start at 6:00 and records from 3:00 on, the pass reads 3:00, 4:00, 5:00 and 6:00. Today that is silent; with the notice, the user reads that 3 records before the START_DATE are not used.

The reader also returns -1 after a reported error, so the notices have to wait until after the `run_stopped()` check. Otherwise a format error in the early records would be announced as a file that does not reach the START_DATE. I therefore record whether the pass ran out of data before the next read and print only after that check.

For the shortfall I give both the hours and the number of missing records, because the second is what the user has to add to the file. Suppose the step at 9:00 on 2010/6/3 finds no record and END_TIME is 12:00 that day. Now the screen shows only the general line. With the change it is preceded by "No weather records from 2010/6/3  9:00 to the END_TIME 2010/6/3 12:00: 3.00 h, hourly records missing: 3".

Rounding the hours up is not enough between whole hours. From 10:30 to 12:15 is 1.75 h, which rounds up to 2, yet the run needs the records of 11:00, 12:00 and 13:00. So the count first uses `hour_end_after` to take the record that closes the current partial hour, then rounds up the rest from that whole hour. This gives 1 for the hour to 11:00 and 2 for the remaining 1.25 h, which makes 3. The tolerance is subtracted before rounding, so small errors of Julian dates do not add a record.

When the data end at END_TIME, within the tolerance, the count is 0 and no shortfall line appears. Without an END_TIME there is no planned end to compare with, so the count is 0 there as well and the general line is still enough.

The event notice must be given before the branch that closes an open event, because that branch clears `event_active`. If the running event is the last one, the line says it goes on without weather records. If it is not, the line says it ends with the weather data and how many events come after it. With event 2 of 5 open, that number is 3. With no event open, there is no such line.

Tests should pin down the exact hour count for 9:00 to 12:00, the split-hour case from 10:30 to 12:15, and silence when the data end at END_TIME. They should also check the start pass with 0 and 3 early records, a file that ends before the START_DATE, and both event cases. A quiet run should print none of the notices, and the clock and event flags should come out the same as in a run with them. Existing tests that compare the whole screen text at the end of the data probably do not exist, but that still has to be checked.

@@ -2,7 +2,9 @@
 // basin means of the past hour ("evap_out"), computes evapotranspiration,
 // evaporates the channel lakes, advances the frozen-ground index and runs
 // the hourly snow melt. When the data end the run ends, unless the last
-// rain event is still under way.
+// rain event is still under way. Where the weather records do not cover the
+// run (records before the START_DATE, none that reaches it, an end before
+// END_TIME or during an event) the screen and the run summary say so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,86 @@
 {
 
 constexpr double hmet_done = -10.0; // hmet_next once the data ended during the last event
+
+constexpr int notice_size = 256; // characters of a weather-coverage notice
+
+// Whether the run prints its hourly evapotranspiration line; the notices on
+// the weather's coverage are left out with it.
+bool hourly_line_on(const model_state& s)
+{
+    return !s.super_quiet && s.calib_mode != 1;
+}
+
+// The hourly records that the rest of the run, from the current time to
+// END_TIME, would need: the one that closes the hour the current time lies
+// in, when it lies between whole hours, then one for every hour begun. 0
+// without an END_TIME or when it is reached.
+int records_short(const model_state& s)
+{
+    if (!s.end_time_on || s.end_time_julian - s.current_time <= s.time_tol)
+        return 0;
+    int records = 0;
+    double from = s.current_time;
+    double hour_end = 0.0;
+    if (hour_end_after(from, s.time_tol, hour_end)) {
+        records = 1;
+        from = hour_end;
+    }
+    const double rest = s.end_time_julian - from;
+    if (rest > s.time_tol)
+        records += static_cast<int>(std::ceil((rest - s.time_tol) * 24.0));
+    return records;
+}
+
+// What the pass to the START_DATE found: the number of records dated before
+// it, and whether the data ended before a record reached it.
+void tell_start_pass(const model_state& s, int records_before, bool pass_ended)
+{
+    if (!hourly_line_on(s))
+        return;
+    if (records_before > 0) {
+        char line[notice_size];
+        std::snprintf(line, sizeof(line), "Weather records before the START_DATE, not used: %d\n", records_before);
+        print_msg_both(summary_log, line);
+    }
+    if (pass_ended)
+        print_msg_both(summary_log, "No weather record is dated at the START_DATE or after it\n");
+}
+
+// The part of the run up to END_TIME that has no weather records; nothing
+// when the data reach END_TIME or the run has none.
+void tell_records_short(const model_state& s)
+{
+    const int records = records_short(s);
+    if (records <= 0 || !hourly_line_on(s))
+        return;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0.0;
+    calendar_from_julian(s.end_time_julian, year, month, day, hour, minute, seconds);
+    char line[notice_size];
+    std::snprintf(line, sizeof(line),
+                  "No weather records from %d/%d/%d %2d:%02d to the END_TIME %d/%d/%d %2d:%02d: %.2lf h, "
+                  "hourly records missing: %d\n",
+                  s.cur_year, s.cur_month, s.cur_day, s.cur_hour, s.cur_minute, year, month, day, hour, minute,
+                  (s.end_time_julian - s.current_time) * 24.0, records);
+    print_msg_both(summary_log, line);
+}
+
+// What becomes of an event under way when the data end: the last one goes
+// on, any other ends with the run. Called while the event is still open.
+void tell_event_at_data_end(const model_state& s)
+{
+    if (!s.event_active || !hourly_line_on(s))
+        return;
+    char line[notice_size];
+    if (s.event_num == s.num_events)
+        std::snprintf(line, sizeof(line), "Event %d of %d goes on without weather records\n", s.event_num,
+                      s.num_events);
+    else
+        std::snprintf(line, sizeof(line), "Event %d of %d ends with the weather data, events after it: %d\n",
+                      s.event_num, s.num_events, std::max(0, s.num_events - s.event_num));
+    print_msg_both(summary_log, line);
+}
 
 bool lake_cell(const model_state& s, int k)
 {
@@ -81,7 +163,7 @@
     const double area = s.gridsize * s.gridsize * n;
     s.aet_avg = n > 0 ? (s.evap_total - s.evap_total_prev) / area * 100.0 : 0.0;
     s.evap_total_prev = s.evap_total;
-    if (!s.super_quiet && s.calib_mode != 1)
+    if (hourly_line_on(s))
         std::printf("%d/%d/%d %2d:00 PET cm/h %6.4lf AET cm/h %6.4lf Infil cm/h %6.4lf Theta %5.2lf \n", s.cur_year,
                     s.cur_month, s.cur_day, s.cur_hour, pet, s.aet_avg, s.avg_infil, s.avg_theta);
     if (!s.evap_log.fp)
@@ -153,6 +235,7 @@
     // the hour the start lies in, which is the record of the first hour.
     int result = 0;
     bool closing_read = false;
+    int records_before = 0; // passed over, dated before the START_DATE
     if (s.explicit_start == 1 && !s.hmet_start_skipped) {
         s.hmet_start_skipped = 1;
         const int* f = s.hmet_data_start;
@@ -167,15 +250,21 @@
                 closing_read = ahead > s.time_tol;
                 break;
             }
-        }
-    }
+            ++records_before;
+        }
+    }
+    const bool pass_ended = result == -1; // no record reached the START_DATE
     if (result != -1 && !closing_read)
         result = read_hmet_record(s);
     if (run_stopped()) // a reader error stops the run, not the data's end
         return;
+    // Only now: a reader error also ends the pass, and is no end of the data.
+    tell_start_pass(s, records_before, pass_ended);
     if (result == -1) {
+        tell_event_at_data_end(s);
         if (s.event_active && s.event_num == s.num_events) {
             s.hmet_next = hmet_done;
+            tell_records_short(s);
         } else {
             s.keep_running = 0;
             // An event under way ends with the run and is closed with its
@@ -185,6 +274,7 @@
                 s.run_ended = 1;
                 s.event_done = 1;
             }
+            tell_records_short(s);
             std::printf("End of meteorology data reached.  TORVA terminated\n");
         }
     } else {
